The report groups ordinary expenses by trimmed title only, so "Food" and "food", or "قهوة" and "قهوه", become separate categories. Each gets part of the amount, and the top categories rank too low or lose places to their own variants.

Titles that differ only in letter case, inner spacing, invisible formatting characters, digit shapes, or the usual Arabic variations (alef forms, final ة/ه and ى/ي, vowel marks, tatweel) should count as one category. It should carry the title that most of its lines in the period use, or the first one met on a tie. Totals must not change.

The category split is decided by one statement in `buildReport`: an ordinary expense adds its value to `report.byCategory[tx->title.trimmed()]`. The key is the title as typed, minus outer whitespace. Any other difference between two titles, even one capital letter, opens a new entry.

The titles are typed by hand, and this wallet is used in Arabic as well as English, which makes this worse than a question of capitals. Arabic typists routinely write a bare alef for one with a hamza, a heh for a final teh marbuta, and an alef maksura for a final yeh. Vowel marks and tatweel are optional, and digits come in Western and Arabic-Indic shapes. All of these give different strings for what the user regards as the same category.

Take three expenses titled "Food" for 30, "food" for 25 and "Food" for 10, plus "Transport" for 50, all in the default currency. Today `byCategory` holds Food 40, food 25 and Transport 50, so `topCategories` puts Transport first, although the user spent 65 on food. With the variants joined, the map holds Food 65 and Transport 50, and the ranking is right. The Arabic case behaves the same way: "قهوة" for 12 and "قهوه" for 8 are two entries today and become one entry of 20.

The limit in `topCategories` adds to the damage. It truncates the sorted list, so a category split three ways can take three places and push out a different category, or its pieces can all fall below the cut. Merging inside `topCategories` would repair the ranking, but `byCategory` itself would still be split for anything else that reads it. It would also be too late to know how many lines used each title. The grouping therefore belongs where the lines are read.

I separate two things that are the same string today: the key that decides which lines belong together, and the name that is displayed. `categoryKey` produces the first. It normalizes the title to composed form, case-folds it, passes each character through `foldedChar`, and finally calls `simplified`. That last step comes after characters have been dropped, so a mark standing alone between two spaces does not leave a double space behind. The composed form matters because an alef followed by a separate combining hamza would otherwise miss the case for the precomposed letter.

For the Arabic letters I prefer an explicit list to a generic approach such as decomposing the text and dropping all combining marks. The generic version is shorter, but it would also remove vowel signs in scripts where they distinguish words, and it would fold the hamza on waw and yeh, which I don't want to treat as interchangeable. The explicit cases cover four alef forms, teh marbuta and alef maksura. Tatweel, the superscript alef and the marks from 0x064B to 0x0652 are left out of the key, and accents on Latin letters still count.

Folding can join two words that really are different, because a final ة and a final ه sometimes distinguish them. For names of expense categories I accept that: such a pair in one person's wallet is far less likely than the same word typed two ways. The transactions keep their titles, since only the report's grouping uses the key.

Digits become their Western equivalents through `digitValue`, but only where `isDigit` holds, so a superscript two keeps its meaning. Characters of category `Other_Format` are dropped as well. They include the direction marks and isolates that come along when mixed Arabic and English text is pasted, and nobody can see why two titles containing them would differ.

The key must never be displayed, because it is lower case and has lost its hamzas. `CategoryTotals` therefore counts the lines for each trimmed title and names the group after the title with the highest count. In the example "Food" has two lines and "food" one, so the entry is called Food. The comparison is a strict greater-than over titles in the order first met, so a tie keeps the earlier one. Always taking the first title would be simpler, but a single mistyped line at the start would then name the whole category.

Some titles contain nothing that survives folding, such as one made only of tatweel. Their key would be empty, and they would join the expenses with a blank title. `categoryKey` returns the title itself in that case. It can't collide with a folded key, because folded keys contain none of the dropped characters. A blank title still gives an empty key and an empty name, as it does now.

Two groups can't end up with the same name either. Each title maps to exactly one key, so a title belongs to exactly one group, and `byName` writes one entry for each total. The order stays that of the first line met, now under any spelling of the category. `topCategories` uses a stable sort, so that order still settles equal amounts, and I say so in its comment.

The cost deserves a thought because the wallet's totals line calls `monthFigure`, which builds a month's report, probably on each redraw. Normalizing and folding a title costs more than a hash lookup. The class therefore stores the key with each title and computes it only when that title has no lines counted yet. A month with forty expenses under six titles folds six strings.

The money totals are untouched. `report.expenses` still receives each value in the same place and order, and the conversion before it stays as it is, so the net, the dialog's lines and the suggestions keep their figures. What a caller does notice is that `byCategory` and `topCategories` can return fewer entries with larger amounts. Where titles differ only by outer whitespace, names and amounts come out exactly as before. The declaration's comment, which speaks of trimmed titles, still holds for the names, though a later mention of the joining would help there.

A test should pin down the Food example with its amount of 65 and its name, and a tie in which the first title met wins. It should also have an Arabic pair for each folded letter, a title with Arabic-Indic digits against its Western form, and a double inner space against a single one. Two negative checks matter just as much: "Food" and "Foot" stay apart, and a title of bare tatweel does not join a blank one. Finally, the sum over `byCategory` should equal `expenses` within rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns the transaction history and the installment plans into totals in the default currency,
  * then into the texts the wallet shows. buildReport is the base: one pass over the transactions
- * collects money already moved, a second over the plans collects payments still open. The month
- * figure, the dialog lines and the top categories are all read from its result. suggestionFor
+ * collects money already moved, a second over the plans collects payments still open. Expense
+ * titles that differ only in the way they were typed make one category there. The month figure,
+ * the dialog lines and the top categories are all read from its result. suggestionFor
  * judges a net figure, and the two prefill functions take such an amount, positive and in the
  * default currency, and turn it into a proposed transfer. No function here changes a balance.
  */
@@ -10,12 +11,18 @@
 
 #include "core/currency.h"
 #include "core/notebook_data.h"
+#include "core/ordered_map.h"
 #include "wallet/accounts.h"
 #include "wallet/amounts.h"
 #include "wallet/rates.h"
 
+#include <QChar>
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wallet {
 
@@ -37,6 +44,102 @@
     return false;
 }
 
+// What a character of an expense title counts as when titles are compared, or nothing when it does
+// not count at all. The Arabic letters are listed one by one, so that marks which tell words apart
+// in other scripts are left alone.
+std::optional<QChar> foldedChar(QChar c) {
+    switch (c.unicode()) {
+    // Alef with madda, with hamza above, with hamza below, and alef wasla: all the bare alef.
+    case 0x0622:
+    case 0x0623:
+    case 0x0625:
+    case 0x0671:
+        return QChar(0x0627);
+    // Teh marbuta is often typed as heh.
+    case 0x0629:
+        return QChar(0x0647);
+    // Alef maksura and yeh are often typed for each other.
+    case 0x0649:
+        return QChar(0x064A);
+    // Tatweel only stretches a word, and the superscript alef is optional like the vowel marks.
+    case 0x0640:
+    case 0x0670:
+        return std::nullopt;
+    default:
+        break;
+    }
+    // The vowel marks, from fathatan to sukun.
+    if (c.unicode() >= 0x064B && c.unicode() <= 0x0652)
+        return std::nullopt;
+    // Direction marks, isolates and the like, which come along with pasted text and are invisible.
+    if (c.category() == QChar::Other_Format)
+        return std::nullopt;
+    // "٢" and "2" are the same digit.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c;
+}
+
+// Equal for two trimmed titles that name the same category. Only for comparing, never for showing:
+// it has lost its capitals and hamzas.
+QString categoryKey(const QString& title) {
+    // The composed form turns an alef followed by a separate hamza into the single letter that
+    // foldedChar knows.
+    const QString text = title.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (const std::optional<QChar> folded = foldedChar(c))
+            key.append(*folded);
+    // Last, because a dropped character may have stood between two spaces.
+    key = key.simplified();
+    // A title of dropped characters alone stands for itself and does not join the blank titles.
+    return key.isEmpty() ? title : key;
+}
+
+// Adds up the ordinary expenses by category and finds the name each category is shown under.
+class CategoryTotals {
+public:
+    void add(const QString& title, double value) {
+        const QString trimmed = title.trimmed();
+        Spelling& spelling = m_spellings[trimmed];
+        // Folding is the costly step, so it is done once per spelling and not once per line.
+        if (spelling.lines == 0)
+            spelling.key = categoryKey(trimmed);
+        ++spelling.lines;
+        m_totals[spelling.key] += value;
+    }
+
+    // Each category under the spelling that most of its lines use, in the order first met.
+    OrderedMap<QString, double> byName() const {
+        struct Name {
+            QString title;
+            int lines = 0;
+        };
+        QHash<QString, Name> names; // by category key
+        for (const auto& [title, spelling] : m_spellings) {
+            Name& name = names[spelling.key];
+            // Strictly more lines, so that the spelling met first wins a tie.
+            if (spelling.lines > name.lines) {
+                name.title = title;
+                name.lines = spelling.lines;
+            }
+        }
+        OrderedMap<QString, double> result;
+        for (const auto& [key, total] : m_totals)
+            result.insertOrAssign(names[key].title, total);
+        return result;
+    }
+
+private:
+    struct Spelling {
+        QString key;
+        int lines = 0;
+    };
+    OrderedMap<QString, Spelling> m_spellings; // by trimmed title
+    OrderedMap<QString, double> m_totals;      // by category key
+};
+
 bool inPeriod(const QDate& day, const Period& period) {
     return day >= period.from && day <= period.to;
 }
@@ -54,6 +157,7 @@
 
 FinanceReport buildReport(const NotebookData& data, const Period& period) {
     FinanceReport report;
+    CategoryTotals categories;
     const WorldCurrency& target = *data.defaultCurrency;
     for (const auto& tx : data.transactions) {
         // Transfers move money between the user's own accounts and savings, and information-only
@@ -75,9 +179,11 @@
             report.installmentsPaid += value;
         } else {
             report.expenses += value;
-            report.byCategory[tx->title.trimmed()] += value;
+            categories.add(tx->title, value);
         }
     }
+    // Only now is it known which spelling of a category most lines use.
+    report.byCategory = categories.byName();
     for (const auto& plan : data.installments) {
         const WalletAccount* account = accountByName(data, plan->accountName);
         // The amounts of a plan whose account is gone are taken as being in the default currency
@@ -188,7 +294,8 @@
 
 std::vector<std::pair<QString, double>> topCategories(const FinanceReport& report, std::size_t limit) {
     std::vector<std::pair<QString, double>> categories(report.byCategory.begin(), report.byCategory.end());
-    // Sorts a copy, so the report's own order stays intact.
+    // Sorts a copy, so the report's own order stays intact. Equal amounts keep that order, in which
+    // a category stands where its first line was met, under whatever spelling.
     std::stable_sort(categories.begin(), categories.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     // Without this test, resize would pad a shorter list with empty names at zero.
